A joint between two bodies is meant to keep the placement they first had as its rest pose for good, but it forgets that pose when it is disabled. A pooled ragdoll that is put away crumpled and then enabled again takes the crumpled pose as its rest, so its limits count from there. Re-enabled joints should return to their original rest pose, scaled if the pair comes back at another size. A joint connected to a different body, even while it waits, should take its pose against that body. World-held joints should keep taking theirs anew when re-enabled.

The rest pose of a joint is currently held only in its slot, as restA and restB, with framesKnown saying that they are set. Joint::OnDisable hands the joint to RemoveJoint, which probably frees the slot, and enabling the joint goes through AddJoint, which then makes a fresh one. A fresh JointSlot starts with framesKnown false, so BuildJoint computes both frames again from wherever the two objects stand at that moment.

That contradicts what the Joint class promises, which is that the relative placement from the first time both bodies are in the world stays the rest pose for good. It also differs from bodies and colliders, whose slots are parked while they are disabled so that a pooled object can come back cheaply. A pooled ragdoll is exactly the case that suffers, because it is usually deactivated after it has collapsed.

Take a hinge about z with limits of 0 to 90 degrees. The connected object is at the origin, unrotated, and the joint's object is at (1, 0, 0) with its anchor at its own origin. The object turns 80 degrees, and the joint is disabled and enabled again. Today both frames are built from one world-space frame at the 80-degree pose, so the hinge considers itself at 0 and may turn a further 90 degrees, up to 170 from the authored pose. It should instead find itself at 80, with 10 degrees left.

There is a related fault in SyncJoints. A waiting joint is tried again when its connectedBody changes, but framesKnown stays true, so restB is still expressed relative to the previous body. Suppose the joint's object is at (6, 0, 0), the old body's object is at the origin and the new one's is at (5, 0, 0), all unrotated and with a zero anchor. The origin of restB is (6, 0, 0), which places the anchor at x = 11 on the new body, 5 units away from the object. A rest pose belongs to one pair of bodies, so a change of connection has to clear framesKnown.

The pose therefore needs a home that outlives the slot. The natural one would be a parked slot or a new member of JointSlot, but neither the slot nor the Joint class has a field for it, and I want to keep this change inside the joint implementation. A parked slot alone would not be enough either, because restA and restB have the anchor and the scale baked in, and both may differ when the joint returns.

I settle on a table of RestPose records keyed by instanceId, which is unique for the run and never reused, so a later joint cannot inherit a stale entry. Joint::~Joint erases the entry, and OnDisable leaves it alone. The table is allocated once and deliberately never freed, since a joint destroyed during static destruction must still find it valid. Component hooks run on the main thread, and the physics step presumably does too, so the table needs no lock.

What I store is the relative placement and not the frames. The offset is the joint object's position in the connected object's local space, and turn is its rotation relative to the connected object. On a return, BuildJoint reads the anchor and the axes from the joint's fields as it does today, so restA follows any field that was altered while the joint was disabled. It then derives restB by placing the object in its rest pose beside the connected one and applying the same restA.

Storing the offset in local space also takes care of size. An offset of (1, 0, 0) taken at scale 1 becomes 2 units when the connected object comes back at scale 2, because TransformPoint applies the present scale. Keeping a world-unit distance would have pulled an enlarged ragdoll's limbs together, which would be worse than today's behaviour for a pool that varies its sizes. The local offset cannot be computed when the connected object is scaled to almost nothing, so KeepRest records no pose below a scale of 0.001 on any axis, and such a joint carries on as it does now.

In the hinge example the new lines give an offset of (1, 0, 0) and an identity turn. After the joint is enabled again, restA is computed from the object at 80 degrees, and restB is that same restA seen from the object at its unrotated rest placement. The two frames in world space are then 80 degrees apart, which is the true angle. The perpendicular that PerpendicularTo picks for a hinge may differ between builds, but that is harmless, because both sides receive the same choice.

The first build should not shift numerically. When no pose is kept for the connection, restA and restB are still computed from the single frame by the same expressions as before, and KeepRest only records the pose afterwards. Only a joint that returns takes the new path through RestPlacement. Moving the frame computation into AuthoredFrame leaves its arithmetic as it is, and it keeps the block in BuildJoint short enough to show the choice between the kept pose and the present placement.

The kept record has to match the connection. RestPose holds a Ref to the connected body and compares it with SameAs, which looks at the shared life record and not at an address, so a new body allocated where an old one used to be does not match. The Ref does not keep the body itself alive. If the connection differs, the pose is taken from the present placement and replaces the old record.

A joint held to the world needs separate treatment. Its restB is a world-space frame, and a pooled door that is enabled somewhere else should hang where it now stands, not be dragged back to its first position. Today it takes its frame anew whenever it is enabled, and I keep that by recording a pose only when there is a connected body.

One use does change on purpose. Code that disables a joint, moves one of the objects by hand and enables the joint again with the same connected body now gets the original rest pose back, not the new placement. That is what the documented contract says, and connecting to a different body still takes a fresh pose. I should check that no game code relies on the old effect to weld objects together at a new place.

A test should turn a limited hinge part of the way, disable and enable it, and confirm that it still stops at the original limit. A second test should bring the pair back at double size and check that the anchors meet at double the distance. Two more should pin down the boundaries: a waiting joint whose connectedBody changes holds at its present placement against the new body, and a world-held joint that is moved while disabled stays where it was put.

@@ -1,6 +1,9 @@
 // Joints on Bullet's hinge and cone-twist constraints, kept in step with the bodies they hold:
-// a constraint exists only while both of its bodies are in Bullet's world.
+// a constraint exists only while both of its bodies are in Bullet's world. The rest pose of two
+// joined bodies outlives that: it is kept until the joint itself is destroyed.
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/world_impl.h"
@@ -30,7 +33,26 @@
   s.Field("twistSpan", &ConeTwistJoint::twistSpan);
 }
 
+namespace {
+
+// How a joint's object stood to its connected body when the joint's frames were first taken.
+struct RestPose {
+  Ref<Rigidbody> connected;  // the pose holds for this body alone
+  Vector3 offset;            // the object's position in the connected object's local space
+  Quaternion turn;           // its rotation relative to the connected object's
+};
+
+// By the joint's instance id, which is never reused. Deliberately never freed: a joint destroyed
+// during static destruction still erases its entry.
+std::unordered_map<uint64_t, RestPose>& RestPoses() {
+  static auto& poses = *new std::unordered_map<uint64_t, RestPose>;
+  return poses;
+}
+
+}  // namespace
+
 Joint::~Joint() {
+  RestPoses().erase(instanceId());
   if (_slot) _slot->world->RemoveJoint(*this);
 }
 
@@ -38,6 +60,8 @@
   CurrentWorld().AddJoint(*this);
 }
 
+// The rest pose stays in RestPoses, so a pooled ragdoll put away crumpled comes back with the
+// limits it was authored with.
 void Joint::OnDisable() {
   if (_slot) _slot->world->RemoveJoint(*this);
 }
@@ -89,6 +113,42 @@
                      cols[0].z(), cols[1].z(), cols[2].z());
 }
 
+// The joint's frame in world space, from its fields and the present placement of its object.
+btTransform AuthoredFrame(const Joint& joint) {
+  const Transform& own = joint.transform();
+  const btVector3 worldAxis = Normalised(ToBt(own.TransformDirection(joint.axis)), btVector3(1, 0, 0));
+  btMatrix3x3 basis;
+  if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint))
+    basis = BasisAlong(worldAxis, ToBt(own.TransformDirection(cone->swingAxis)), 0);
+  else
+    basis = BasisAlong(worldAxis, PerpendicularTo(worldAxis), 2);  // a hinge turns about z
+  return btTransform(basis, ToBt(own.TransformPoint(joint.anchor)));
+}
+
+// The pose kept for the joint's present connection, or nullptr.
+const RestPose* KeptRest(const Joint& joint) {
+  const auto it = RestPoses().find(joint.instanceId());
+  if (it == RestPoses().end() || !it->second.connected.SameAs(joint.connectedBody)) return nullptr;
+  return &it->second;
+}
+
+// Keeps the present placement of the joint's object relative to `other`, the connected object.
+void KeepRest(const Joint& joint, const Transform& other) {
+  // Scaled to almost nothing, the connected object has no usable local space to measure in.
+  const Vector3 scale = other.lossyScale();
+  if (std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) < 1e-3f) return;
+  const Transform& own = joint.transform();
+  RestPoses().insert_or_assign(joint.instanceId(),
+                               RestPose{joint.connectedBody, other.InverseTransformPoint(own.position()),
+                                        Quaternion::Inverse(other.rotation()) * own.rotation()});
+}
+
+// Where the joint's object belongs in the rest pose, with the connected object placed and scaled
+// as it is now.
+btTransform RestPlacement(const RestPose& rest, const Transform& other) {
+  return btTransform(ToBt(other.rotation() * rest.turn), ToBt(other.TransformPoint(rest.offset)));
+}
+
 }  // namespace
 
 void WorldImpl::AddJoint(Joint& j) {
@@ -138,9 +198,11 @@
     const Joint& joint = *j->component;
     // A joint that could not be built is skipped until bodyEpoch moves on or its connected body
     // changes, which spares a futile BuildJoint on each call.
-    if (j->waiting && j->waitEpoch == bodyEpoch && j->waitConnected == joint.connectedBody.GetObject() &&
-        j->waitToWorld == joint.connectedBody.IsMissing())
-      continue;
+    const bool sameConnection = j->waitConnected == joint.connectedBody.GetObject() &&
+                                j->waitToWorld == joint.connectedBody.IsMissing();
+    if (j->waiting && j->waitEpoch == bodyEpoch && sameConnection) continue;
+    // restB is relative to the other side of the last attempt and means nothing to a new one.
+    if (!sameConnection) j->framesKnown = false;
     j->waiting = !BuildJoint(*j);
     j->waitEpoch = bodyEpoch;
     j->waitConnected = joint.connectedBody.GetObject();
@@ -163,18 +225,22 @@
   // already has its rest pose, and a rebuilt one returns to it rather than to the current
   // placement.
   if (!slot.framesKnown) {
-    const Transform& own = joint.transform();
-    const btVector3 worldAxis = Normalised(ToBt(own.TransformDirection(joint.axis)), btVector3(1, 0, 0));
-    btMatrix3x3 basis;
-    if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint))
-      basis = BasisAlong(worldAxis, ToBt(own.TransformDirection(cone->swingAxis)), 0);
-    else
-      basis = BasisAlong(worldAxis, PerpendicularTo(worldAxis), 2);  // a hinge turns about z
-    const btTransform frame(basis, ToBt(own.TransformPoint(joint.anchor)));
-    // One world-space frame expressed relative to each side; the two copies coincide again
-    // whenever the bodies are in their rest placement.
+    // One frame expressed relative to each side; the two copies coincide in world space whenever
+    // the bodies are in their rest placement.
+    const btTransform frame = AuthoredFrame(joint);
     slot.restA = FrameOf(ta).inverse() * frame;
-    slot.restB = b ? FrameOf(b->component->transform()).inverse() * frame : frame;
+    if (!b) {
+      slot.restB = frame;  // held to the world: always where the object stands now
+    } else {
+      const Transform& tb = b->component->transform();
+      if (const RestPose* rest = KeptRest(joint)) {
+        // Enabled again: the objects may stand anywhere by now, so the kept pose decides.
+        slot.restB = FrameOf(tb).inverse() * RestPlacement(*rest, tb) * slot.restA;
+      } else {
+        slot.restB = FrameOf(tb).inverse() * frame;
+        KeepRest(joint, tb);
+      }
+    }
     slot.framesKnown = true;
   }
   // Between two kinematic bodies there is nothing to solve: the joint waits.
